The [Labels] tests exercise little beyond temperatures, fans and voltages: of the other kinds of reading, only power gets a label, and that only from lines given directly, not from a settings file. The highest position a key may name is not checked either; only the one past it is. A kind that lost its labels, or a limit one too low, would go unnoticed. Please have the tests cover labels for every kind, the accepted and refused positions at both ends of the range, keys in mixed letter case, and a power label read from the settings file.

The header promises that [Labels] accepts every kind of reading, with positions from 1 to as many as the monitor publishes. ReadingLabels holds one list per kind, and kReadingKinds is 10. The present expectations stay mostly with indexes 0, 1 and 2, which are temperature, fan and voltage. The one exception is labels.Of(4, 1), which expects "GPU" and so touches power. Current, energy, humidity, duty, frequency and intrusion have no expectation, so a mistake in any of their keys would pass.

The upper limit has a similar gap. The list of lines contains "Temperature4097=beyond the most", and labels.Of(0, 4096) must be empty. That catches a limit that is too generous, but not one that is too strict. If the parser refused position 4096, the check would still pass, because no line uses that position. ParseReadingKey is documented to give a position from 0 that is below kMaxReadings, which is 4096, so the last valid key number is 4096 and its index is 4095.

I start with that boundary in the existing list, since its neighbour is already there. With "Temperature4096=the most" before the 4097 line, labels.Of(0, 4095) must give "the most", while labels.Of(0, 4096) must still give an empty text. Today index 4095 has no line of its own, and Of(0, 4095) would simply be empty. With both lines present, the two expectations sit on either side of the limit, and a shift by one in either direction fails.

For the kinds, I want a test that goes through all ten instead of a handful of extra literals. It builds one line per kind from InfoOf(KindAt(kind)).key and gives each kind its own position, kind + 1. Power is index 4, so its line is "Power5=Power label", and labels.Of(4, 4) must be "Power label". If every kind used position 1, a parser that ignored the number and stored every label at the first position would pass this test. With distinct positions, I can compare every kind with every index below kReadingKinds and expect an empty text wherever the two differ, so labels.Of(4, 0) must be empty.

Taking the keys from InfoOf has a cost: a misspelt key in that table would appear both in the line and in the expected label, so this test would not find it. I accept that, because the purpose here is that the section accepts whatever key a kind has, and a spelling check belongs with the table itself. It also means a kind added later is covered as soon as kReadingKinds grows. Literal keys remain where the header spells them out, such as "Temperature12" and "Power1".

ParseReadingKey deserves direct checks as well, because its comment says that [Limits] keys its lines the same way. Going only through ParseLabels, a refused key and a key stored under the wrong index can both look like an empty text. Called directly, "temperature12" must return true with kind 0 and index 11, and "POWER1" must return true with kind 4 and index 0. These two also cover the promise that letter case does not matter. I reset neither output on a refusal and expect nothing of them there, since the header says nothing about their values when the result is false.

The same test takes each kind to both ends of the range. Position 1 must give index 0, position 4096 must give index 4095, and position 4097 must be refused. I compute the last two from kMaxReadings, so the test follows the constant if it changes. The refused keys are "Temperature0", "Temperature05", "Temperature" without a number, "Pressure1" and the empty key. The header starts positions at 1, the existing list already treats the leading zero and the unknown kind as ignored, and a key without a kind or a number cannot yield a position.

Reading from the settings file needs its own case, because ReadLabelsFrom first has to pick the section's lines out of the file. The file in that test has labels only for a temperature and a fan. With "Power1=GPU" inside [labels], labels.Of(4, 0) must be "GPU". With "Power2=nor here" under [Other], labels.Of(4, 1) must stay empty, so the section boundary is also checked for a kind outside the block. The existing temperature and fan expectations stay as they are.

The tests now use InfoOf, KindAt, kReadingKinds and kMaxReadings by name, so I include the two sensors headers that declare them, even though the labels header already brings them in. InfoOf is an ordinary function and needs its definition at link time; the label parser probably depends on it already, which would put it in the test program. No program code has to change, because each expectation follows from the documented key format or from the checks already in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "sensors/reading_kinds.h"
+#include "sensors/source_names.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -16,6 +18,7 @@
       "# Temperature3=also a comment",
       "Temperature4=",
       "Temperature33=beyond the block",  // every reading our monitor publishes
+      "Temperature4096=the most",
       "Temperature4097=beyond the most",
       "Temperature0=none",
       "Temperature05=leading zero",
@@ -36,10 +39,54 @@
   EXPECT_EQ(labels.Of(2, 31), L"last");
   EXPECT_EQ(labels.Of(0, 32), L"beyond the block");
   EXPECT_EQ(labels.Of(4, 1), L"GPU");
+  EXPECT_EQ(labels.Of(0, 4095), L"the most");
   EXPECT_EQ(labels.Of(0, 4096), L"");
   EXPECT_EQ(labels.Of(1, 0), L"tabhereandcontrol");
   for (int i : {1, 2, 3, 4}) EXPECT_EQ(labels.Of(0, i), L"") << i;
   EXPECT_TRUE(ParseLabels({"; nothing", "Other=1"}).empty);
+}
+
+TEST(Labels, EveryKindOfReadingTakesALabel) {
+  // Each kind's label has a position of its own, so that one filed under
+  // another kind or position shows.
+  std::vector<std::string> lines;
+  for (int kind = 0; kind < kReadingKinds; ++kind) {
+    const std::string key = InfoOf(KindAt(kind)).key;
+    lines.push_back(key + std::to_string(kind + 1) + "=" + key + " label");
+  }
+  const ReadingLabels labels = ParseLabels(lines);
+  EXPECT_FALSE(labels.empty);
+  for (int kind = 0; kind < kReadingKinds; ++kind) {
+    const std::string key = InfoOf(KindAt(kind)).key;
+    const std::wstring label = std::wstring(key.begin(), key.end()) + L" label";
+    for (int index = 0; index < kReadingKinds; ++index) {
+      EXPECT_EQ(labels.Of(kind, index), index == kind ? label : std::wstring())
+          << key << index + 1;
+    }
+  }
+}
+
+TEST(Labels, ReadingKeysGiveTheKindAndThePosition) {
+  int kind = -1, index = -1;
+  EXPECT_TRUE(ParseReadingKey("temperature12", kind, index));
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(index, 11);
+  EXPECT_TRUE(ParseReadingKey("POWER1", kind, index));
+  EXPECT_EQ(kind, 4);
+  EXPECT_EQ(index, 0);
+  for (int expected = 0; expected < kReadingKinds; ++expected) {
+    const std::string key = InfoOf(KindAt(expected)).key;
+    EXPECT_TRUE(ParseReadingKey(key + "1", kind, index)) << key;
+    EXPECT_EQ(kind, expected) << key;
+    EXPECT_EQ(index, 0) << key;
+    EXPECT_TRUE(ParseReadingKey(key + std::to_string(kMaxReadings), kind, index)) << key;
+    EXPECT_EQ(kind, expected) << key;
+    EXPECT_EQ(index, static_cast<int>(kMaxReadings) - 1) << key;
+    EXPECT_FALSE(ParseReadingKey(key + std::to_string(kMaxReadings + 1), kind, index)) << key;
+  }
+  for (const char* refused : {"Temperature0", "Temperature05", "Temperature", "Pressure1", ""}) {
+    EXPECT_FALSE(ParseReadingKey(refused, kind, index)) << refused;
+  }
 }
 
 TEST(Labels, LongValuesAreCutToSixtyFourCharacters) {
@@ -69,13 +116,16 @@
   const auto file = dir / "agent.ini";
   testing_support::WriteFile(file,
                              "[Settings]\r\nPort=8167\r\nTemperature1=not here\r\n[labels]\r\n"
-                             "temperature1 = CPU\r\n; Fan1=comment\r\nFan2=Rear\r\n[Other]\r\n"
-                             "Fan3=not here either\r\n");
+                             "temperature1 = CPU\r\n; Fan1=comment\r\nFan2=Rear\r\n"
+                             "Power1=GPU\r\n[Other]\r\n"
+                             "Fan3=not here either\r\nPower2=nor here\r\n");
   const ReadingLabels labels = ReadLabelsFrom(file.wstring());
   EXPECT_EQ(labels.Of(0, 0), L"CPU");
   EXPECT_EQ(labels.Of(1, 0), L"");
   EXPECT_EQ(labels.Of(1, 1), L"Rear");
   EXPECT_EQ(labels.Of(1, 2), L"");
+  EXPECT_EQ(labels.Of(4, 0), L"GPU");
+  EXPECT_EQ(labels.Of(4, 1), L"");
   EXPECT_TRUE(ReadLabelsFrom((dir / "missing.ini").wstring()).empty);
 }
 
